The styled list header centres its captions even when its m_bLeftAlign setting is on, so the setting has no effect there. Captions, including group captions, should start near the left edge of their cell when it is on, and stay centred otherwise.

raisedCell draws its caption with a fixed Qt::AlignCenter, and so do the three drawText calls that draw the group, lower and ungrouped captions of the banded style in paintSection. None of them looks at m_bLeftAlign, although CZNDHeaderCtrl inherits that flag from CSelHeaderCtrl, where captions are documented as centred unless left-aligned. Turning it on for a styled header therefore does nothing. Centring also hurts an overlong caption most, because it loses its beginning as well as its end.

I want one small file-local function that takes the flag and does the drawing, so that the four calls cannot drift apart. The base class offers DrawFittedCaption, which knows about left alignment, but it also shrinks captions and may draw nothing at all. Using it would change headers that never asked for left alignment. With the flag off, my function makes the same drawText call with Qt::AlignCenter as today. With it on, the caption needs a small indent, since both raisedCell and the banded style draw a line on the left edge. ScaleX(4) keeps that indent in step with the UI scale.

Take a raised cell from x 100 to 179 with a caption 30 pixels wide. Today the caption starts at about 125 whatever the flag says; at scale 1 it will start at about 104 with the flag on and stay at about 125 with it off. Take a caption 100 pixels wide in a cell 60 pixels wide: centred, it loses about 20 pixels at each end, while left-aligned it keeps its start and loses about 44 pixels at the end.

A group caption is drawn into the whole group rectangle by each member section, so the indent has to be measured from groupLeft and not from the section's own left edge. Passing the group rectangle to the function ensures that, and the slices still join. The comment above paintSection speaks of a centred caption, so it needs correcting. A test should render a header with the flag off and on, for a plain cell and a group, and compare where the caption pixels begin. It still has to be checked whether any screen already sets the flag on a styled header, because its captions would move.

@@ -29,6 +29,16 @@
         emit privateMessage(0x8010);
 }
 
+// Centres the caption in rc, or starts it at the left when leftAlign is set. The indent keeps the
+// text off the line that the cells draw on their left edge.
+static void drawCaption(QPainter *p, const QRect &rc, const QString &caption, bool leftAlign)
+{
+    if (leftAlign)
+        p->drawText(rc.adjusted(ScaleX(4), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    else
+        p->drawText(rc, Qt::AlignCenter, caption);
+}
+
 // The dark lines come after the light ones and so win the two shared corners, top right and bottom
 // left. The font is the caller's, and the pen is left changed, which paintSection undoes with its
 // restore().
@@ -42,11 +52,11 @@
     p->drawLine(rc.bottomLeft(), rc.bottomRight());
     p->drawLine(rc.topRight(), rc.bottomRight());
     p->setPen(ColorFromRef(m_clrCaption));
-    p->drawText(rc, Qt::AlignCenter, caption);
+    drawCaption(p, rc, caption, m_bLeftAlign);
 }
 
 // Paints one section at a time. A group cell spans several sections, so each member draws the
-// whole cell with its centred caption and the clip keeps only that member's slice; the slices join
+// whole cell with its caption and the clip keeps only that member's slice; the slices join
 // into one cell. Removing the clip would let a section paint over its neighbours.
 void CZNDHeaderCtrl::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
@@ -93,10 +103,10 @@
             painter->drawLine(rect.right(), top, rect.right(), bottom);
         painter->setPen(ColorFromRef(m_clrCaption));
         if (grouped) {
-            painter->drawText(QRect(QPoint(groupLeft, top), QPoint(groupRight, middle)), Qt::AlignCenter, group);
-            painter->drawText(QRect(QPoint(rect.left(), middle), QPoint(rect.right(), bottom)), Qt::AlignCenter, own);
+            drawCaption(painter, QRect(QPoint(groupLeft, top), QPoint(groupRight, middle)), group, m_bLeftAlign);
+            drawCaption(painter, QRect(QPoint(rect.left(), middle), QPoint(rect.right(), bottom)), own, m_bLeftAlign);
         } else {
-            painter->drawText(rect, Qt::AlignCenter, own);
+            drawCaption(painter, rect, own, m_bLeftAlign);
         }
     } else if (m_nStyle == 4 && inGroup) {
         // The upper cell ends one pixel above half: a height of 40 from y 0 splits into 0–19 and
